When one of the Redactor's secrets contains asterisks, for example the password "*", apply can match it inside a mask that it has just written for a longer secret. A single secret in a line then comes out as nine asterisks instead of three, and ordinary text beside a mask can be swallowed when a secret matches across the two. Masks should depend only on the text passed to apply, so that each masked secret appears as exactly three asterisks. Lines on standard error then stay readable and predictable. Results for secrets without asterisks must stay the same.

apply takes the secrets in order, longest first, and rewrites text in place for each of them. Within the loop for one secret, the search resumes at pos + kMask.size(), so that secret cannot match the mask it has just inserted. That protection ends with the inner loop. The next secret starts again with text.find(secret) from position 0, and by then text already contains the masks written for the longer secrets.

This matters as soon as a secret contains an asterisk. The Redactor constructor is declared to collect the auth secret plus the URL's user information and password, so a password of "*" gives two related secrets: the whole user information, such as "u:*", and "*" alone. The longer one always contains the shorter one, so every masked user information is then searched again for "*".

Take the secrets "u:*" and "*" and the text "login u:* failed". The present loop first turns the text into "login *** failed". The pass for "*" then finds the first asterisk of that mask, replaces it with three, skips past them and does the same for the other two. The result is "login ********* failed", with nine asterisks for one secret. With the new code, "u:*" is set aside as matched text in the first pass, the second pass looks only at "login " and " failed", and the result is "login *** failed".

A match can also straddle a mask and the text beside it. With the secrets "long-token" and "*x" and the text "long-tokenx", the first pass gives "***x". The second pass finds "*x" at position 2 and produces "*****", although "*x" never occurs in the input. With the new code the first pass leaves only "x" to be searched, so the result is "***x".

The cause is that text serves both as the input being searched and as the output being built, so I separate the two. I describe the text as a sequence of pieces, each either still searchable or already matched by a secret. For each secret, a helper splits the searchable pieces around its occurrences and copies the matched ones through untouched. Only when all secrets are done does apply build the output, writing kMask for a matched piece and the original characters for any other.

A smaller alternative is a single scan from left to right that tries every secret at each position. That would also keep masks out of the search, but it changes which secret wins when two overlap. With "bcde" and "abc" in the text "abcde", the present longest-first passes give "a***", while a left-to-right scan would match "abc" first and give "***de". Merging overlapping matches would change that result too. Splitting in the existing order keeps "a***", so I prefer it. The order set up in add now decides which secret claims a stretch of text, and I extend the comment there to say so.

For secrets without an asterisk the two approaches agree. After a present-day replacement, such a secret can only match between masks, because any match that touches a mask would have to include an asterisk. Those stretches between masks are exactly the searchable pieces. Adjacent occurrences stay separate pieces, so "auth-secret-88auth-secret-88" still gives "******", which the unit tests expect. Asterisks in the input itself are still searched: with the single secret "*", "a*b" becomes "a***b" as before.

Two details in the helper need care. The loop that cuts a piece relies on the secret being non-empty, since an empty one would be found at position 0 for ever; add already returns early for an empty secret, so that holds. The pieces are string_views into the text parameter, so text must not be modified while they are in use. apply therefore writes into a separate string and returns that, and the parameter lives until the function returns. The signature stays as it is, so post_actor.cpp can go on moving each line into apply. An empty text gives an empty result, and with no secrets the whole text is copied into the output unchanged.

The tests should pin down the "u:*" example with its exact result, and the "long-tokenx" example to show that a match cannot begin inside a mask. The overlap of "bcde" and "abc" deserves a case as well, because it fixes the longest-first priority that a later simplification could easily lose. I still have to check that no existing test expects the longer runs of asterisks, though that is unlikely.

@@ -2,12 +2,14 @@
  * Finds and removes the user information of a URL and masks known secrets in text. authority_span
  * locates the authority after an optional scheme, and userinfo_end finds the '@' that ends the
  * user information inside it. url_userinfo and strip_url_userinfo both build on these positions.
- * Redactor collects non-empty secrets, sorted longest first, and apply replaces each occurrence
- * with three asterisks.
+ * Redactor collects non-empty secrets, sorted longest first. apply splits the text it is given
+ * into pieces around those secrets and writes three asterisks for each piece that matched, so the
+ * masks themselves are never searched.
  */
 #include "collector/redaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -30,6 +32,33 @@
     // information "a@b:c".
     const std::size_t at = url.substr(begin, end - begin).rfind('@');
     return at == std::string_view::npos ? at : begin + at;
+}
+
+// A stretch of the text being redacted: either one occurrence of a secret, or text that can still
+// be searched.
+struct Piece {
+    std::string_view text;
+    bool masked;
+};
+
+// The same pieces, with the searchable ones split around each occurrence of a non-empty secret.
+std::vector<Piece> split_around(const std::vector<Piece>& pieces, std::string_view secret) {
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        if (piece.masked) {
+            out.push_back(piece);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        for (std::size_t pos = rest.find(secret); pos != std::string_view::npos;
+             pos = rest.find(secret)) {
+            if (pos > 0) out.push_back({rest.substr(0, pos), false});
+            out.push_back({rest.substr(pos, secret.size()), true});
+            rest.remove_prefix(pos + secret.size());
+        }
+        if (!rest.empty()) out.push_back({rest, false});
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,22 +91,21 @@
 void Redactor::add(std::string_view secret) {
     if (secret.empty()) return;
     secrets_.emplace_back(secret);
-    // Longest first, so a secret containing another is masked whole.
+    // Longest first, so a secret containing another is masked whole: apply searches in this order,
+    // and text that one secret has matched is not searched for the next.
     std::sort(secrets_.begin(), secrets_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string Redactor::apply(std::string text) const {
     static constexpr std::string_view kMask = "***";
-    for (const std::string& secret : secrets_) {
-        // The search resumes just past the inserted mask, so a secret that also occurs in the
-        // mask, such as "*", cannot match again without end.
-        for (std::size_t pos = text.find(secret); pos != std::string::npos;
-             pos = text.find(secret, pos + kMask.size())) {
-            text.replace(pos, secret.size(), kMask);
-        }
-    }
-    return text;
+    // The pieces point into text, which stays unmodified. The masks are written only after the
+    // last search, so a secret that also occurs in the mask, such as "*", cannot match there.
+    std::vector<Piece> pieces{Piece{text, false}};
+    for (const std::string& secret : secrets_) pieces = split_around(pieces, secret);
+    std::string out;
+    for (const Piece& piece : pieces) out.append(piece.masked ? kMask : piece.text);
+    return out;
 }
 
 }  // namespace qb
